On a system that has libcurl only as its GnuTLS build, `libcurl-gnutls.so.4`, the HTTP client cannot load the library, so HTTP requests fail although a usable libcurl is installed. Use that build when `libcurl.so.4` cannot be opened, and keep preferring `libcurl.so.4` when it can.

`Lib()` makes a single `dlopen` call with the one name in `kLibrary`, `libcurl.so.4`, and returns `nullptr` if that call fails. Some distributions ship the GnuTLS build of libcurl under a different soname, `libcurl-gnutls.so.4`, so that it can be installed beside the usual one. A machine that has only that build looks to this code like a machine without libcurl. The option helpers in `curl_loader.h` then return `CURLE_FAILED_INIT` or `CURLM_BAD_HANDLE`, and the HTTP client is unusable for want of a file name.

I want an ordered list of names, tried until one opens. Both builds carry ABI major version 4, which is the version the headers describe, so the function pointer types in `Api` fit either. The other approach would be to load an unversioned `libcurl.so`, but that name normally comes with development packages and says nothing about the ABI. Keeping `libcurl.so.4` first means that a machine where it opens today still gets the same library, and the second name costs nothing there because the loop stops at the first handle.

Take a machine with only `libcurl-gnutls.so.4`. At present `dlopen` returns a null handle for `libcurl.so.4`, and the lambda returns `nullptr`. With the list, the first attempt still gives null, the second gives a handle, and the `Bind` calls run against it. With neither file installed, both attempts give null and the result is still `nullptr`. The fallback also applies when `libcurl.so.4` exists but cannot be opened, for instance because one of its own dependencies is missing. It does not apply when that library opens but lacks a function, because the choice is made on opening alone.

The opening comment names libcurl4 as the package needed at run time, so it has to mention the alternative too. A test should pin down the order and the fallback, probably by running with a library path that holds only one of the two names. It still has to be checked that the HTTP client sets no option that works only with an OpenSSL build.

@@ -6,8 +6,9 @@
 // over HTTP need them. These definitions of the libcurl functions that
 // http.cc calls load the library on the first call instead, and forward to
 // it; options are set through curl_loader.h. The program therefore needs
-// libcurl at run time (the libcurl4 package) without naming it among its
-// linked libraries.
+// libcurl at run time, as libcurl.so.4 (the libcurl4 package) or as its
+// GnuTLS build, libcurl-gnutls.so.4 (the libcurl3-gnutls package), without
+// naming either among its linked libraries.
 //
 // When the library cannot be loaded, every function fails as libcurl does
 // when it runs out of resources: null handles and error codes, so that each
@@ -25,8 +26,10 @@
 
 namespace {
 
-// The major ABI version the headers describe; stable since libcurl 7.16.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names to try, in order, all of the major ABI version the headers
+// describe; stable since libcurl 7.16. Some distributions install the GnuTLS
+// build under a name of its own, and may have only that one.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Api {
   CURLcode (*global_init)(long);
@@ -56,7 +59,11 @@
 // The loaded library's functions, or nullptr when it cannot be loaded.
 const Api* Lib() {
   static const Api* api = []() -> const Api* {
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* lib = nullptr;
+    for (const char* name : kLibraries) {
+      lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (lib != nullptr) break;
+    }
     if (lib == nullptr) return nullptr;
     static Api a;
     bool ok = Bind(lib, "curl_global_init", a.global_init) &&
